When a finger touches the head of a beam, the head is marked for a moment because the finger covers it. The mark stays where the touch landed, though, so once the beam moves on it points at empty ground. Touching one of the other places on the main window's surface that can be pressed gives no mark at all. The mark should stay on the head while the beam moves, and those other places should get the same brief mark. It should go early if such a place disappears. A head that disappears keeps its mark for the usual time.

The comment above `Press` gives the purpose of the mark: a finger covers what it touches, so the player needs to see what the touch met. Today that works only for the head of a beam, and only at the instant of the touch. `Press` asks `window.on.reached` for a head, copies the head's `x` and `y` into `met`, and sets `metUntil` to `kMetFor` past the page's clock, which is 600 ms.

The first weakness is that `met` is a snapshot. `PlaceToMarkNow` returns it unchanged until `metUntil`, and `SendSurface` hands it to `looks.Mark`. Suppose a finger meets a head at (300, 200) and the beam has grown to (312, 212) a few pictures later. Under the present lines the ring is still at (300, 200) and the head has left it. In a game whose beams move all the time, that is the ordinary case.

The second weakness is the condition in `Press`. It requires `window.on.reached`, and that handler reports only heads. The surface also has spots with a size, which `RecordOf` already turns into page records, and a finger covers those just as much. Take a 20-by-10 spot centred at (100, 50) and a touch at (95, 48). Now nothing is marked unless a head is reached there. With the new lines `met` gets left 90, top 45, width 20 and height 10.

Everything needed for following is already at hand. `SurfaceSpot::what` is documented as identifying a spot even after it has moved, and `KeyChoice` carries the same pointer. `SendSpots` collects the main window's current spots on every `Present`, before `SendSurface` asks for the mark. I therefore look up `met.what` in that list and rebuild the mark from the spot found there. This costs no extra call to the `spots` handler, and the search runs only while `page::Now() < metUntil`.

The position of that lookup inside `SendSpots` matters. Further down, the function erases spots with an empty `accessibleName`, and the head of a beam has an empty name by definition. A lookup in the filtered list, or in `shownSpots`, would never find a head. So the lookup comes directly after the handler has filled `spots`.

An alternative is to call `window.on.reached` again on each picture with the old touch position. That answers a different question, namely what a press there would reach now, and it could jump to another beam that has come nearer. Another is `FollowChoice`, but that works on `window.choice`, which belongs to the keys. `Press` clears `isShown` in that choice for a finger, so borrowing it would mix two kinds of input. Comparing `what` keeps the mark on the thing that was touched.

Heads and sized spots need one way to become a mark, and `MarkOf` provides it. A spot is given by its centre and a `KeyChoice` by `left` and `top`, so I subtract half the size, the same conversion as in `RecordOf`. A head has a width and height of 0, so its mark still lies exactly at `x` and `y`, as it does now. `Looks` draws a head with a ring and anything else with a frame, so the sized spots probably need nothing new there. It is still worth checking that its frame takes `left` and `top` as the corner.

For the touch itself, `SpotUnder` asks for a head first and turns to the other spots only if there is none. That order keeps the present result wherever a head is reached. `Covers` includes the left and top edges and excludes the right and bottom ones, so a touch at x = 110 misses the 20-wide spot centred at 100, while x = 90 hits it. Since a head has no width, no position satisfies the comparison, and heads need no special case in the search. If two spots overlap, the first one in the list is taken.

Dialogs need some care. The mark is painted on the surface of the main window, so a spot of a dialog would put a frame at the wrong place on the picture behind it. `SpotUnder` therefore ignores the `spots` handler of any window with `isDialog` set. It still asks `on.reached` of whichever window is in front, exactly as before, and the requirement that no element lies under the finger stays in `Press`.

Then there is the case where the touched thing no longer exists. A head may have gone because this very touch struck the beam, and that is when the player most wants to see what was hit. If no spot matches and the mark has no width, `Follow` leaves it at its last known place and it runs out its time. A frame is different: if the touch has led to another screen, a frame around nothing would be misleading. In that case `Follow` returns false and `SendSpots` sets `metUntil` to 0.

Setting `metUntil` to 0 is better than clearing `met.isShown`. `PlaceToMarkNow` chooses by time alone, so a hidden `met` would still win over the main window's own choice, and with `ringsAtPointer` the ring at the pointer would be missing until the time ran out. With `metUntil` at 0, the same `Present` falls back to `PlaceToMark`. The duration is otherwise untouched: following never extends it.

One assumption remains, which is that the pointer from `reached` and the pointer from `spots` are the same for the same beam. The comment on `what` says so in effect. If they differed, a head would simply not be found and its ring would stay put, which is today's behaviour. If the game reuses a beam's storage within those 600 ms, the ring could move to the new beam; the comment in `Window.h` suggests that this does not happen, but I would check it.

No state has to be added. `met` and `metUntil` are enough, and the helpers are free functions beside `RecordOf`, so the class declaration stays as it is. Three comments that speak only of a touched head become too narrow and are widened: the one above `Press`, the one inside it and the one in `PlaceToMarkNow`. The description at the top of the file gains a sentence on the mark.

A test should touch a head, move the beam, call `Present` and find the ring around the new head, then let the 600 ms pass and find none. A second should touch inside a sized spot and expect the frame, and touch at its right edge and expect nothing. A third should remove the touched spot and expect the frame gone at the next `Present`. A fourth should remove a touched head and expect the ring to stay until its time is up. A mouse press at the same places should leave `met` alone, since `isFinger` still guards the whole block.

@@ -5,7 +5,8 @@
  * named spots, the damaged boxes of the surface in the page's pixel order, and the changed
  * elements of every shown window. A modal dialog runs the same turn in a nested loop until the
  * input closes it. Settings are parsed once into a cache and rewritten whole, with a notice on the
- * page while saving fails.
+ * page while saving fails. What a finger touches on the surface is marked for a moment, and the
+ * mark follows it.
  */
 #include "backends/web/WebPlatform.h"
 
@@ -88,6 +89,53 @@
             .height = spot.height,
             .button = static_cast<std::int32_t>(MouseButton::Left),
             .accessibleName = std::string_view(spot.accessibleName)};
+}
+
+// The mark for a spot that a finger has touched.
+KeyChoice MarkOf(const SurfaceSpot& spot) {
+    // Marks are given by their corner, like page records. The head of a beam has no size, so its
+    // mark lies at the head itself.
+    return {.what = spot.what,
+            .isShown = true,
+            .isOnSurface = true,
+            .left = spot.x - spot.width / 2,
+            .top = spot.y - spot.height / 2,
+            .width = spot.width,
+            .height = spot.height};
+}
+
+// Never true for the head of a beam, which has no size.
+bool Covers(const SurfaceSpot& spot, float x, float y) {
+    const KeyChoice box = MarkOf(spot);
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// What a finger meets on the surface: the head that the press would reach, or else the spot that
+// covers the place.
+std::optional<SurfaceSpot> SpotUnder(const Window& window, float x, float y) {
+    if (window.on.reached) {
+        if (const std::optional<SurfaceSpot> head = window.on.reached(x, y)) return head;
+    }
+    // Marks are painted on the main window's surface, so the spots of a dialog cannot have one.
+    if (window.isDialog || !window.on.spots) return std::nullopt;
+    SurfaceSpots spots;
+    window.on.spots(spots);
+    const auto isTouched = [x, y](const SurfaceSpot& spot) { return Covers(spot, x, y); };
+    const auto touched = std::ranges::find_if(spots.list, isTouched);
+    if (touched == spots.list.end()) return std::nullopt;
+    return *touched;
+}
+
+// Moves a mark to where its spot is now. Returns false if the mark should go before its time.
+bool Follow(KeyChoice& mark, const std::vector<SurfaceSpot>& spots) {
+    const auto isMarked = [&mark](const SurfaceSpot& spot) { return spot.what == mark.what; };
+    if (const auto found = std::ranges::find_if(spots, isMarked); found != spots.end()) {
+        mark = MarkOf(*found);
+        return true;
+    }
+    // A head may be gone because this very touch has struck it, so its mark stays at the last
+    // place. A frame would be left around nothing.
+    return mark.width <= 0;
 }
 
 std::string StoredSettings() {
@@ -175,17 +223,18 @@
     }
 }
 
-// A finger covers what it touches, so the head that it meets is marked for a moment.
+// A finger covers what it touches, so the head or other spot that it meets is marked for a moment.
 void WebPlatform::Press(ShownWindow& front, const page::Event& event) {
     Window& window = front.Content();
     // Finger presses arrive with page::kByFinger added to the button number.
     const bool isFinger = event.number >= page::kByFinger;
     const auto button = static_cast<MouseButton>(isFinger ? event.number - page::kByFinger : event.number);
     if (isFinger) window.choice.isShown = false;
-    // Only a touch on the surface, outside every element, can mark a head.
-    if (isFinger && window.on.reached && window.ElementAt(event.x, event.y) == nullptr) {
-        if (const std::optional<SurfaceSpot> head = window.on.reached(event.x, event.y)) {
-            met = {.what = head->what, .isShown = true, .isOnSurface = true, .left = head->x, .top = head->y};
+    // Only a touch on the surface, outside every element, can mark something.
+    if (isFinger && window.ElementAt(event.x, event.y) == nullptr) {
+        if (const std::optional<SurfaceSpot> spot = SpotUnder(window, event.x, event.y)) {
+            // SendSpots keeps the mark on the spot if that moves.
+            met = MarkOf(*spot);
             // The mark lasts 600 ms on the page's clock; PlaceToMarkNow and Rest both follow
             // `metUntil`.
             metUntil = page::Now() + kMetFor;
@@ -203,7 +252,8 @@
 }
 
 KeyChoice WebPlatform::PlaceToMarkNow() {
-    // Until `metUntil` the touched head is marked; after that, the main window's own choice is.
+    // Until `metUntil` the touched head or spot is marked; after that, the main window's own choice
+    // is.
     return page::Now() < metUntil ? met : PlaceToMark(*main, comfort.ringsAtPointer);
 }
 
@@ -278,6 +328,9 @@
 void WebPlatform::SendSpots() {
     SurfaceSpots spots;
     if (main->on.spots) main->on.spots(spots);
+    // The finger's mark is moved before unnamed spots are dropped below, since heads have no names.
+    // A mark that has lost its spot ends here, and the main window's own choice is marked again.
+    if (page::Now() < metUntil && !Follow(met, spots.list)) metUntil = 0;
     // The page is told again only when choosability or `haveKeysAlone` has changed.
     const bool isSame = canChoose != spots.list.empty() && fieldHasKeys == spots.haveKeysAlone;
     canChoose = !spots.list.empty();
